Every player moves on ladders at the same fixed 200 units per second, so a server cannot make one player or class climb slower or faster. Let the player's physics key "ladderspeed" set the speed that the four movement keys give on a ladder, up to a limit of 1000. Players without the key, or with a value that is not a positive number, must keep 200.

On a ladder, the four movement buttons add or subtract kLadderSpeed to or from forward and right. That constant is 200.0f, so the speed is the same for every player. A server that wants a heavy class to climb slowly has nothing to set, because nothing in that calculation depends on the player.

The movement code already has a per-player channel for this kind of setting. physicsKey returns the value of one of the moving player's physics keys, and an empty string when the key is missing. I read "ladderspeed" through it in a small helper, ladderSpeed, and use the result for all four buttons. Changing kLadderSpeed would alter the speed for everybody. Deriving the speed from maxspeed would change how existing servers play without anyone asking for it. kLadderSpeed keeps its value, so any other place that uses it keeps its result, and the separate kLadderJumpSpeed is not involved.

The value is text that a server sets, so the helper has to be careful with it. strtof reports where it stopped, and text left over after the number makes the helper return kLadderSpeed, so "150abc" is not half read as 150. A missing key parses to zero, and the test !(speed > 0) sends zero, negative values and NaN to the same default. The upper limit is more than a matter of taste. An infinite speed with IN_BACK and IN_FORWARD held together would subtract and then add infinity, which leaves NaN in forward. Clamping to kMaxLadderSpeed keeps the arithmetic finite, so opposite buttons still cancel to zero. strtof needs stdlib.h, which I include directly.

For a player holding only IN_FORWARD, forward is 200 today whatever keys the player has. With "ladderspeed" set to "120" it becomes 120, and IN_MOVELEFT gives a right of -120 in place of -200. With "5000" forward becomes 1000. With "-50", "fast" or no key at all it stays 200, so servers that do not use the key notice no difference.

A test should pin down the missing key first, since that is what existing players have, then an ordinary value for all four buttons, a value above the limit, and a malformed one. Holding IN_BACK and IN_FORWARD together with "inf" should leave forward at zero. One thing still has to be checked outside this code: the client's prediction has to apply the same key. The physics info string is part of the data sent to the owning client, but a client that runs different movement code would probably still predict 200 and be corrected by the server while climbing.

@@ -1,6 +1,7 @@
 // Ladders and water: finding the ladder the player touches and climbing it;
 // the water level and currents; swimming; jumping out of the water.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pm_local.h"
@@ -12,6 +13,23 @@
 constexpr float kLadderSpeed = 200.0f;
 constexpr float kLadderJumpSpeed = 270.0f;
 constexpr int kModBrush = 0;  // PM_GetModelType of a brush model
+
+// Physics key that gives a player an own speed on ladders, and the most it can ask for.
+constexpr const char* kLadderSpeedKey = "ladderspeed";
+constexpr float kMaxLadderSpeed = 1000.0f;
+
+// Speed the movement keys give the moving player on a ladder: the value of the physics key, or
+// kLadderSpeed when the key is missing or is not a positive number.
+float ladderSpeed() {
+    char* end = nullptr;
+    float speed = strtof(physicsKey(kLadderSpeedKey), &end);
+    // Text after the number makes the whole value invalid.
+    if (*end != '\0') return kLadderSpeed;
+    // Written so that a NaN takes the default too.
+    if (!(speed > 0)) return kLadderSpeed;
+    // The limit also keeps an infinite value out of the velocity.
+    return speed > kMaxLadderSpeed ? kMaxLadderSpeed : speed;
+}
 
 // The engine's hull record begins with these fields; the ladder test needs
 // the first clip node to ask the hull for its contents.
@@ -81,10 +99,11 @@
 
     int buttons = pmove->cmd.buttons;
     float forward = 0, right = 0;
-    if (buttons & IN_BACK) forward -= kLadderSpeed;
-    if (buttons & IN_FORWARD) forward += kLadderSpeed;
-    if (buttons & IN_MOVELEFT) right -= kLadderSpeed;
-    if (buttons & IN_MOVERIGHT) right += kLadderSpeed;
+    float speed = ladderSpeed();
+    if (buttons & IN_BACK) forward -= speed;
+    if (buttons & IN_FORWARD) forward += speed;
+    if (buttons & IN_MOVELEFT) right -= speed;
+    if (buttons & IN_MOVERIGHT) right += speed;
 
     if (buttons & IN_JUMP) {
         pmove->movetype = MOVETYPE_WALK;
